The tests that open the older bridge screen put it on the "pages" folder every time, so they would still pass if "msgShow" ignored the screen's `inDirectory` setting and looked in "pages" regardless. Please let a test choose the folder the screen opens on, with existing tests keeping "pages". Add coverage for a screen on the bundle root, including a missing file and a bare folder that open nothing there. Also cover a folder changed while the screen is up. Which shipped page a message opens depends on this setting, so it should be pinned down.

`openOlder` takes only a URL and sets the `inDirectory` property to the fixed string "pages". Any test that goes through this helper therefore starts on the same folder. The property is public on the screen, and it names the folder where "msgShow" finds its pages, yet a fixed value cannot show that the handler respects it. A handler that always looked in "pages" would satisfy such a test just as well as one that reads the property.

The need is for a second folder whose outcome differs for the same name. The bundle root is the natural candidate, because the fixture already has `secret.html` beside "pages", so no new files are required. An empty folder name probably stands for the bundle root in `resourcePathInDirectory`. That is also the value a screen holds when nobody sets the property, since `m_inDirectory` is a plain `QString` member, which makes it a realistic setting and not an invented one.

I give `openOlder` a second parameter, `folder`, with "pages" as its default. Calls that pass only a URL keep the configuration they have today, and the value still goes through `setProperty`, as it would for a screen opened by name. Setting the property after `openOlder` returns would be possible without touching the helper, but the page is already loaded by then. That covers a changed folder and not a screen configured with its folder from the start. These are two different situations, so I want one test for each.

Take the message `secret.html` as an example. With the present helper the folder is "pages", the file would have to be `pages/secret.html`, and since the fixture makes no such file, nothing opens. With `openOlder(url, QString())` the same message should push a `KXWebJsbridgeQzWebViewController` whose URL is the local file `secret.html` at the bundle root. The message `pages/notice.html` on the root should push the page inside the folder, which shows that a name with a folder part is resolved from the root as well.

The root test also sends `missing.html` and `pages` before `secret.html`. The first names no file and the second names a folder, so neither should push a screen. Messages are handled in order, so once `secret.html` is on top the other two have been dealt with. A short pause followed by a check for exactly two screens catches a late push, and the URL check catches a wrong page. I leave `notice.html` on the root out of the test, because whether a bare name is searched for in sub-folders still has to be checked, and this test should not rest on a guess.

The second test keeps the default folder, sends `secret.html` and then `notice.html`, and expects only the notice page. After popping back it sets `inDirectory` to an empty string and sends `secret.html` again, which should now open. `msgShow` receives just the resource name, so it probably reads the folder from the member when the message arrives, and a new value should count at once. This is the sharpest form of the check: the page, the bridge and the message are the same, and the folder alone differs.

Both tests load the bridge page from `ownOrigin()`, because the bridge answers only pages on the app's own hosts. They pop without animation between pushes, so that the stack holds one screen before the next message. Otherwise the wait for two screens could be satisfied by the previous page. I assert the single screen after each pop, so that a stack that fails to shrink is reported there and not as a confusing URL mismatch.

Some comments have to follow. The file comment ties "msgShow" to the "pages" folder, and the fixture comment says that a file beside the folder must stay out of reach. With the root as the screen's folder, that file is a legitimate page, so both comments now describe "pages" as the default. The comment on `openOlder` gains a sentence about what the folder means.

@@ -1,6 +1,7 @@
 /*
- * Tests the older bridge screen's "msgShow" message, which pushes a shipped page from the bundle's
- * "pages" folder, against a temporary bundle built in SetUp. The fixture writes two pages, a file
+ * Tests the older bridge screen's "msgShow" message, which pushes a shipped page from the folder
+ * the screen is set to (the bundle's "pages" unless a test chooses another), against a temporary
+ * bundle built in SetUp. The fixture writes two pages, a file
  * beside the folder and a symlink to that file, then points platform::Bundle at the temporary
  * folder and registers the app's screens. openOlder then creates the screen by class name, sets
  * its URL and folder, and waits for the page's bridge. Other tests check that pages from a foreign
@@ -22,7 +23,8 @@
 
 // The older bridge screen, opened by its class name as any screen would, on a
 // bundle of shipped files made for the test: "pages" holds the pages that
-// "msgShow" may open; a file beside the folder must stay out of reach.
+// "msgShow" may open by default; a file beside the folder must stay out of
+// reach unless the test puts the screen on the bundle root.
 class OlderBridgeScreenTest : public WebTest {
 protected:
     void SetUp() override
@@ -65,8 +67,9 @@
     QString inBundle(const QString& name) const { return QFileInfo(m_bundle + "/" + name).canonicalFilePath(); }
 
     // Opened by name as the root of a navigation controller, on a page of the
-    // stand-in whose bridge is up.
-    KXWebJsBridgeViewController* openOlder(const QString& url)
+    // stand-in whose bridge is up. "msgShow" looks for its pages in the given
+    // folder of the bundle; an empty one is the bundle root.
+    KXWebJsBridgeViewController* openOlder(const QString& url, const QString& folder = QStringLiteral("pages"))
     {
         platform::ViewController* created =
             platform::ViewController::createByName(QStringLiteral("KXWebJsBridgeViewController"));
@@ -78,7 +81,7 @@
             return nullptr;
         // Set through properties, as a screen opened by name would be configured.
         vc->setProperty("url", QUrl(url));
-        vc->setProperty("inDirectory", QStringLiteral("pages"));
+        vc->setProperty("inDirectory", folder);
         m_nav = new platform::NavigationController(vc);
         m_window->setRootViewController(m_nav);
         EXPECT_TRUE(waitForScript(vc->webView(), "window.campusTest !== undefined && campusTest.ready === true", 15000));
@@ -125,6 +128,54 @@
     EXPECT_EQ(pushed->url(), QUrl::fromLocalFile(inBundle("pages/notice.html")));
     // The page gets no reply.
     EXPECT_TRUE(eval(vc->webView(), "campusTest.replies.msgShow === undefined").toBool());
+}
+
+TEST_F(OlderBridgeScreenTest, AnEmptyFolderOpensPagesFromTheBundleRoot)
+{
+    KXWebJsBridgeViewController* vc = openOlder(ownOrigin() + "/campuslife/bridge.html", QString());
+    ASSERT_NE(vc, nullptr);
+    // A missing file and a bare folder push nothing here either; only the last message does.
+    eval(vc->webView(), "campusTest.call('msgShow', 'missing.html'); campusTest.call('msgShow', 'pages');"
+                        "campusTest.call('msgShow', 'secret.html');");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_nav->viewControllers().size() == 2; }, 8000));
+    testsupport::processEventsFor(200);
+    ASSERT_EQ(m_nav->viewControllers().size(), 2);
+    auto* pushed = qobject_cast<KXWebJsbridgeQzWebViewController*>(m_nav->topViewController());
+    ASSERT_NE(pushed, nullptr);
+    EXPECT_EQ(pushed->url(), QUrl::fromLocalFile(inBundle("secret.html")));
+
+    m_nav->popViewControllerAnimated(false);
+    ASSERT_EQ(m_nav->viewControllers().size(), 1);
+    // A name with a folder part counts from the root too.
+    eval(vc->webView(), "campusTest.call('msgShow', 'pages/notice.html')");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_nav->viewControllers().size() == 2; }, 8000));
+    pushed = qobject_cast<KXWebJsbridgeQzWebViewController*>(m_nav->topViewController());
+    ASSERT_NE(pushed, nullptr);
+    EXPECT_EQ(pushed->url(), QUrl::fromLocalFile(inBundle("pages/notice.html")));
+}
+
+TEST_F(OlderBridgeScreenTest, MsgShowFollowsAChangeOfFolder)
+{
+    KXWebJsBridgeViewController* vc = openOlder(ownOrigin() + "/campuslife/bridge.html");
+    ASSERT_NE(vc, nullptr);
+    // "pages" has no "secret.html", so only the notice opens.
+    eval(vc->webView(), "campusTest.call('msgShow', 'secret.html'); campusTest.call('msgShow', 'notice.html');");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_nav->viewControllers().size() == 2; }, 8000));
+    testsupport::processEventsFor(200);
+    ASSERT_EQ(m_nav->viewControllers().size(), 2);
+    auto* pushed = qobject_cast<KXWebJsbridgeQzWebViewController*>(m_nav->topViewController());
+    ASSERT_NE(pushed, nullptr);
+    EXPECT_EQ(pushed->url(), QUrl::fromLocalFile(inBundle("pages/notice.html")));
+
+    m_nav->popViewControllerAnimated(false);
+    ASSERT_EQ(m_nav->viewControllers().size(), 1);
+    // The same page and the same message, with the screen now on the bundle root.
+    vc->setProperty("inDirectory", QString());
+    eval(vc->webView(), "campusTest.call('msgShow', 'secret.html')");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_nav->viewControllers().size() == 2; }, 8000));
+    pushed = qobject_cast<KXWebJsbridgeQzWebViewController*>(m_nav->topViewController());
+    ASSERT_NE(pushed, nullptr);
+    EXPECT_EQ(pushed->url(), QUrl::fromLocalFile(inBundle("secret.html")));
 }
 
 TEST_F(OlderBridgeScreenTest, ForeignPagesCannotOpenShippedPages)
